Following a newly connected link and reacting to its loss are spelled out separately for serial and TCP, although most steps are the same. Replacing the old signal connections on a new link, remembering the connection type after a loss and deferring the automatic reconnection to the event loop each exist twice, and the reason is explained on the serial side only. A later correction can easily reach one kind and miss the other. State these shared steps once for both kinds, with the real differences between them still easy to see. Behaviour must stay exactly as it is.

When a link comes up, `deviceConnected` branches on `connectionType()`. Each branch sets the two forms, then removes every connection from the link to this widget and connects `disconnected` and `connectionFailed` again. Only the form calls and the two target slots really differ. The `disconnect(con, nullptr, this, nullptr)` call is identical in both branches, and the comment explaining why it is needed stands in the serial branch alone. Someone editing the Ethernet branch finds the same call with no reason given, and could drop it and so bring back the double handling that the comment warns about.

The loss side has the same shape. `lostSerial` and `lostEthernet` both end by storing their kind in `m_connectionType` and queueing `reconnectAfterLoss` through a zero-delay `QTimer::singleShot`. The delay matters, because the serial retries run their own event loops and must not start inside the port's error report, yet again only the serial copy says so. `reconnectAfterLoss` itself relies on its callers to have deferred it, and nothing in its body states that requirement.

For `deviceConnected`, I compute one `serial` flag and keep a short branch for the form calls. After it come a single `disconnect` and two `connect` calls whose slot is chosen by that flag. The four slots have the same signature, with no parameters and no result, so each conditional expression yields one ordinary member function pointer and the typed `connect` accepts it. The sequence stays the same: forms first, then the old connections go, then the new ones are made, and `connexionReady` follows.

For the loss, I let `reconnectAfterLoss` store the type and queue the attempt itself. Both lost-link handlers then only state that a reconnection of their kind should follow. The alternative is a new member function for the queueing, but that needs a declaration in the header and leaves `reconnectAfterLoss` still callable at the wrong moment. With the timer inside it, the deferral holds for whoever calls it. It is a private member, so moving the timer does not concern users of the class.

What must not move is the timing of the individual steps. `m_connectionType` is still set synchronously, after `connexionLost` has been emitted and before the handler returns. The check of the Connect button and the setting of `m_reconnectingAfterLoss` stay inside the queued lambda, so they still see the forms as they are when the timer fires. The lambda captures `type` by value because it runs after the function has returned, and `this` remains the timer's context object, so a widget destroyed in the meantime gets no call.

Inside that lambda the local `attempted` and its two casts can go. The casts are there only to give both arms of the conditional a common pointer type before the call. If `formConnectButtonEnabled` is called in each arm instead, both arms are `bool` and each form converts to `QWidget *` as the argument.

Take a TCP loss with reconnection allowed. At present `lostEthernet` sets `m_connectionType` to `EthernetKind`, which is 1, and queues a call with that value; afterwards it calls `reconnectAfterLoss(EthernetKind)`, which stores 1 and queues the same work. If the button is enabled, the mark is true when `pressConnect` runs and is left for the TCP outcome to clear. For a serial loss the value is `SerialKind`, 0, and the mark is false again once `pressConnect` returns. With reconnection switched off, `lostEthernet` still returns before any of this and the stored type is untouched.

A test should pin down what the shared code could get wrong. After two successive connects of the same kind, one `connectionFailed` must give exactly one `connexionLost`, for serial and for TCP alike. After a loss, the connect request must not have been made by the time the handler returns, and must follow once events are processed. With the Connect button disabled, `isReconnectingAfterLoss()` must stay false after the timer has fired. These checks should pass both before and after this refactoring, since no result is meant to change.

@@ -315,21 +315,21 @@
 {
     if (!con)
         return;
-    if (con->connectionType() == KSerialConnectionType) {
+    const bool serial = con->connectionType() == KSerialConnectionType;
+    if (serial) {
         setSerialFormConnected(true);
         setEthernetFormEnabled(false);
-        // The same connection object serves every link of its kind. Without this, each new link
-        // would add another pair of connections and a single loss would be handled several times.
-        disconnect(con, nullptr, this, nullptr);
-        connect(con, &KConnection::disconnected, this, &ConnectionWidget::disconnectSerial);
-        connect(con, &KConnection::connectionFailed, this, &ConnectionWidget::lostSerial);
     } else {
         setEthernetFormConnected(true);
         setSerialFormEnabled(false);
-        disconnect(con, nullptr, this, nullptr);
-        connect(con, &KConnection::disconnected, this, &ConnectionWidget::disconnectEthernet);
-        connect(con, &KConnection::connectionFailed, this, &ConnectionWidget::lostEthernet);
-    }
+    }
+    // The same connection object serves every link of its kind. Without this, each new link
+    // would add another pair of connections and a single loss would be handled several times.
+    disconnect(con, nullptr, this, nullptr);
+    connect(con, &KConnection::disconnected, this,
+            serial ? &ConnectionWidget::disconnectSerial : &ConnectionWidget::disconnectEthernet);
+    connect(con, &KConnection::connectionFailed, this,
+            serial ? &ConnectionWidget::lostSerial : &ConnectionWidget::lostEthernet);
     emit connexionReady(con);
     m_current = con;
     // Cleared only after connexionReady, so the flag still marks a reconnection while that signal
@@ -393,9 +393,7 @@
     // Also reached when no device watcher is set: the port then counts as still present and a
     // reconnection is tried.
     emit connexionLost(m_serial);
-    m_connectionType = SerialKind;
-    // Not inside the port's own error report: the retries run their own event loops.
-    QTimer::singleShot(0, this, [this] { reconnectAfterLoss(SerialKind); });
+    reconnectAfterLoss(SerialKind);
 }
 
 void ConnectionWidget::lostEthernet()
@@ -408,23 +406,24 @@
     emit connexionLost(m_ethernet);
     if (!reconnect)
         return;
-    m_connectionType = EthernetKind;
-    QTimer::singleShot(0, this, [this] { reconnectAfterLoss(EthernetKind); });
+    reconnectAfterLoss(EthernetKind);
 }
 
 void ConnectionWidget::reconnectAfterLoss(int type)
 {
-    // Marked while the attempt runs, so that its outcome is known as the reconnection's: a
-    // serial attempt ends here, a TCP one in the report of its outcome.
-    const bool attempted
-        = formConnectButtonEnabled(type == SerialKind ? static_cast<QWidget *>(m_serialForm)
-                                                      : static_cast<QWidget *>(m_ethernetForm));
-    // Stays false when the button would refuse the click: no attempt would start, so no outcome
-    // would come to clear it.
-    m_reconnectingAfterLoss = attempted;
-    pressConnect(type);
-    if (type == SerialKind)
-        m_reconnectingAfterLoss = false;
+    m_connectionType = type;
+    // Not inside the link's own error report: the serial retries run their own event loops.
+    QTimer::singleShot(0, this, [this, type] {
+        // Marked while the attempt runs, so that its outcome is known as the reconnection's: a
+        // serial attempt ends here, a TCP one in the report of its outcome. Stays false when the
+        // button would refuse the click: no attempt would start, so no outcome would come to
+        // clear it.
+        m_reconnectingAfterLoss = type == SerialKind ? formConnectButtonEnabled(m_serialForm)
+                                                     : formConnectButtonEnabled(m_ethernetForm);
+        pressConnect(type);
+        if (type == SerialKind)
+            m_reconnectingAfterLoss = false;
+    });
 }
 
 // One Cancel serves both kinds of link: the flag stops the serial retry loop at its next check,
